ToldLightCurve is meant to give light within 0..1 that never falls, because the engine's settings ask for that. Today it only keeps the curve from falling. If a colour space's curve yields slightly less than 0 at black, slightly more than 1 at white, or a NaN in between, those values reach the settings, and cleaning the picture may then be refused. Small excursions, up to a hundredth, should be brought back into 0..1. A curve that goes further out or contains a NaN should count as not known, so the result is empty. Curves already in range must come out as they do now.

ToldLightCurve asks babl to convert evenly spaced levels to linear Y, then walks over the result with a running maximum, and finally returns the curve if its last value is above its first. The running maximum handles one defect of real profiles, namely curves that dip slightly. Nothing in that tail looks at the range of the values or checks that they are numbers.

That matters because of where the result goes. The picture cleaner passes the returned vector into the settings it hands to the engine's Decide, and the settings describe lightCurve as light in 0..1 that never falls. The library also has an error code for a settings value out of its range. I have not checked how strictly the engine tests the curve, but a value outside the documented range probably makes the whole call fail, and if it does not, the notches work on light that makes no sense.

Such values are plausible without anything being badly wrong. A parametric curve stored with rounded coefficients can evaluate to slightly more than 1 at white, and an offset in the formula can put black slightly below 0. A power of a negative base gives a NaN. babl converts floats and is under no obligation to clip them, so the clean-up has to happen on our side, after babl_process.

Take a curve that ends in 0.998, 1.0004. At present the maximum of 1.0004 and 0.998 is 1.0004, the last value is above the first, and the vector goes out with 1.0004 in it. With the new code the last value becomes 1 and the one before it stays 0.998. At the dark end, a curve starting with -0.0003, 0.0001 keeps its negative first value today, since the loop starts at the second entry. It will start with 0, 0.0001.

The NaN case is less obvious. std::max(a, b) returns a unless a is less than b, and every such comparison with a NaN is false. So when light[level] is NaN, std::max(light[level], light[level - 1]) returns the NaN, and at the next level the good value is the first argument and survives. One NaN in the middle therefore stays exactly where it is, and the check of last against first does not notice it. Only a NaN at either end makes that check false and gives an empty curve, and that happens by accident.

The simplest repair would be to clamp everything to 0..1. I do not want that for large excursions. If a curve reaches 1.4 at white, clamping turns a good part of the bright levels into a single light value, and those levels can no longer be told apart when light is turned back into levels. Scaling by the largest value would avoid the plateau, but it would also shift ordinary curves that are off by a rounding error, and it would invent a meaning for a curve that does not run from black to white as promised. An empty curve already stands for "not known", so returning it is the honest answer in such cases.

That calls for a line between a wavering curve and an unusable one. I set it at a hundredth, as kLightSlack. It is a judgement, not a derived value: it is far wider than rounding in a profile, and yet so small that the light flattened by clipping is at most a hundredth beyond either end. Giving it a name next to the other constants makes it easy to find and to change.

The range test accepts a value only if it is at least -kLightSlack and at most 1 + kLightSlack, and the curve is rejected unless every value is accepted. Written this way round, a NaN fails the test like an infinity does, with no separate check. Testing for "below or above" instead would let a NaN through, so I note the reason in a comment, because a later tidy-up could easily reverse it.

The running maximum then starts from 0 and is capped at 1, which does the clipping at both ends in the same pass that keeps the curve from falling. For a curve already within 0..1 this gives exactly the old values: the first entry is compared with 0 and stays, the later ones are compared with the highest so far as before, and the cap never applies. The test for a flat curve comes after the clipping, so a curve that lies wholly between 1 and 1.01 also counts as flat and comes back empty.

I put all this into a helper, SettledLight, in the anonymous namespace, so that the rules for a usable curve stand together and ToldLightCurve ends with the conversion and one call. It takes the vector by value and the caller moves it in, which needs <utility>. The signature of ToldLightCurve does not change, and callers already have to cope with an empty result, since a flat curve gives one today. The comment at the top of the file should also say that there may be no curve for an unusable space.

Tests should pin down the contract rather than babl's digits. For a space with a plain gamma curve, every value must lie in 0..1, none may be below its predecessor, and the last must be above the first. A space whose curve slightly overshoots at white should end in exactly 1. A space whose curve goes well past 1, if babl lets one be built, should give an empty vector. A NaN is probably hard to provoke through a real profile, so that branch may have to rest on reading the condition.

@@ -1,6 +1,7 @@
 /*
  * Maps a picture's babl format to the few formats that cleaning works in, and to the format that
- * results are written in. It also gives a light curve for spaces other than sRGB. SampleFormatFor
+ * results are written in. It also gives a light curve for spaces other than sRGB, kept to what the
+ * engine's settings take, or none where the space's curve cannot be used. SampleFormatFor
  * reads the pixel model through ModelOf: grey or RGB, alpha, which curve codes the levels, and the
  * space. FormatOf then builds a babl name from that model. The picture keeps 8 or 16 bits only
  * where such a built format is the picture's own; otherwise float is used.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tessaline::gegl {
 namespace {
@@ -21,6 +23,10 @@
 };
 constexpr SampleType kFloat = {"float", TESSALINE_FLOAT32, 4};
 constexpr SampleType kNarrowTypes[] = {{"u8", TESSALINE_UINT8, 1}, {"u16", TESSALINE_UINT16, 2}};
+
+// How far a space's curve may lie below black or above white and still be taken, clipped. Clipping more
+// than this would make one light of many levels.
+constexpr float kLightSlack = 0.01F;
 
 struct PixelModel {
   bool isGrey;
@@ -53,6 +59,30 @@
   const int32_t colours = model.isGrey ? 1 : 3;
   return {babl_format_with_space((name + " " + type.name).c_str(), model.space), type.samples, colours,
           colours + (model.hasAlpha ? 1 : 0), type.bytes};
+}
+
+// Makes of a curve as babl gives it one that the engine's settings take: light in 0..1 that never falls.
+// Empty, which stands for not known, where the curve is no number somewhere, lies farther than
+// kLightSlack beyond 0..1, or is flat.
+std::vector<float> SettledLight(std::vector<float> light) {
+  // Asks what is inside, not what is outside: a NaN compares false and so is refused as well.
+  const auto isNearRange = [](float value) {
+    return value >= -kLightSlack && value <= 1.0F + kLightSlack;
+  };
+  if (!std::all_of(light.begin(), light.end(), isNearRange)) return {};
+
+  // Curves of measured patches waver in the last digits, and computed ones may miss 0 and 1 by a little.
+  float highest = 0.0F;
+  for (float& value : light) {
+    // A running maximum from 0 up to 1 keeps the curve from falling and in its range: 0.20 then 0.19
+    // becomes 0.20, 0.20; -0.0003 at black becomes 0, and 1.0004 at white becomes 1.
+    highest = std::min(std::max(value, highest), 1.0F);
+    value = highest;
+  }
+
+  // A flat curve, where the last value is not above the first, tells nothing.
+  if (light.back() <= light.front()) return {};
+  return light;
 }
 
 }  // namespace
@@ -93,13 +123,9 @@
   babl_process(babl_fish(babl_format_with_space(hasSpacesCurve ? "Y' float" : "Y~ float", space),
                          babl_format_with_space("Y float", space)),
                levels.data(), light.data(), kLevels);
-  // Curves of measured patches waver in the last digits.
-  for (size_t level = 1; level < light.size(); ++level) {
-    // A running maximum keeps the curve from falling: 0.20 then 0.19 becomes 0.20, 0.20.
-    light[level] = std::max(light[level], light[level - 1]);
-  }
-  // A flat curve, where the last value is not above the first, is returned empty, as for sRGB.
-  return light.back() > light.front() ? light : std::vector<float>();
+  // babl follows the space's curve wherever it leads; a curve that cannot be used comes back empty, as
+  // for sRGB.
+  return SettledLight(std::move(light));
 }
 
 }  // namespace tessaline::gegl
